Saving a document whose legend has more than 32767 lines reports success today, yet the .cod file it produces carries a wrong legend count and cannot be read back properly. The damage only appears when the file is next opened, and by then it may have replaced a good one. Saving such a document should fail, leave any file already at that path as it is, and give the user a message in French with the file name, the number of legend lines and the most a .cod file holds. Legends within the limit must save exactly as they do now.

The layout comment gives the legend count as an int16, followed by the legend strings, the legend position and the regression slot records. `Save` produces that count with `static_cast<std::int16_t>(m_astrLegend.size())` and then writes every string of `m_astrLegend`, however many there are. Nothing compares the size with what an int16 can hold. Past 32767 lines, the count and the strings that follow it no longer agree, and `Save` carries on as if they did.

Two sizes show the effect. With 40000 lines the cast gives -25536, so the file announces a negative count and then holds 40000 strings; `Load` refuses a negative count, so the document is lost as far as the user is concerned. With 65537 lines the cast gives 1. A reader then takes one string as the whole legend and interprets the bytes of the strings after it as the legend position and the regression records. That case is worse, because the file is long enough for such a read to probably succeed with wrong values.

What makes this worth handling is when the user finds out. `Save` is declared as never destroying the file it replaces when it fails, but here it does not fail: it returns true and the unusable bytes take the place of whatever was there. The batch code and the main window both act on the returned bool, so they treat the save as done. Reopening the file is the first chance to notice, and the earlier version is gone by then.

I considered storing only the first 32767 lines. The sample rows already get a similar treatment, since the loop runs over a bounded `rows`. For a legend, though, that would drop text the user typed or imported while still reporting success, which is the same silence in a milder form. Widening the count is out of the question, because the file has no version and existing readers expect an int16 there. Refusing the document with a clear message is the only choice that neither loses text nor alters the format.

I place the check directly before the count is written, next to the cast it protects. At that point `out` is only a buffer in memory, so returning false leaves the disk untouched. The fields before the legend and the sample rows have been gathered for nothing, which costs little in a case this rare. The error goes out through `if (error)`, so a caller that passes a null pointer still simply gets false.

The limit already exists in the file as the bare 32767 in the sum for `kLargestCodFile`. I name it `kMostLegendLines` and use it both there and in the check, so the largest file accepted for reading and the longest legend accepted for saving rest on one value. The sum keeps its value: `1 + kMostLegendLines` is still an int, and it is still multiplied by the qint64 `kLongestString`.

The message is built in a small helper, `LegendTooLong`, so that the check in `Save` stays short. For 40000 lines and a path ending in TP1.cod it reads "Impossible d'enregistrer le fichier TP1.cod : la légende compte 40000 lignes, un fichier .cod en contient au plus 32767." I pass all three values in a single `arg` call, because with chained calls a file name containing something like %2 would have that text replaced by the line count. The accented letter is written as a universal character name, so the literal does not depend on how the source is encoded.

A test should pin down both sides of the limit. A legend of exactly 32767 lines still saves and loads back with the same count, because the comparison is strictly greater than. A legend of 32768 lines makes `Save` return false, and the message contains both 32768 and 32767. The same test should first save a small document to that path and check that its bytes are unchanged after the refusal. I also extend the layout comment with the limit, since that is where someone writing another reader or writer would look for it.

@@ -5,6 +5,9 @@
 //  bar width float, space width float) | rows x 6 floats | legend count int16 |
 //  legend strings | legend x, y floats | 3 regression slot records |
 //  5 x int16 (3) | 4 x uint32 (0)
+//
+//  The legend count is signed and Load refuses a negative one, so a legend of
+//  more than 32767 lines has no place in the file: Save refuses the document.
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +36,9 @@
 // larger is not a .cod file and is not read.
 constexpr qint64 kLongestString = 7 + 65535;
 constexpr qint64 kRegressionSlotBytes = 9 * 8 + 2 * (4 + 4 + 4 * 2) + 4 * 2;
+constexpr int kMostLegendLines = 32767; // the largest count an int16 holds
 constexpr qint64 kLargestCodFile =
-    (1 + 32767) * kLongestString +                             // code and legend lines
+    (1 + kMostLegendLines) * kLongestString +                  // code and legend lines
     2 + 2 + 4 + 4 + 2 + 2 + 4 + CZbDoc::kRenderings * 16 +     // fields 2 to 9
     qint64(CZbDoc::kCapacity) * CZbDoc::kColumns * 4 + 2 + 8 + // samples, legend count, position
     3 * kRegressionSlotBytes + kReservedShorts * 2 + kReservedWords * 4;
@@ -146,6 +150,15 @@
     *to = from;
     to->m_nSlot = slot;
     to->m_fTolerance = tolerance;
+}
+
+// The message for a legend with more lines than the file can count. The values
+// go in together: a file name may itself hold a "%2".
+QString LegendTooLong(const QString& path, qsizetype lines) {
+    return QStringLiteral("Impossible d'enregistrer le fichier %1 : la l\u00e9gende compte "
+                          "%2 lignes, un fichier .cod en contient au plus %3.")
+        .arg(QFileInfo(path).fileName(), QString::number(lines),
+             QString::number(kMostLegendLines));
 }
 
 } // namespace
@@ -216,6 +229,12 @@
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < kColumns; ++col)
             out.Float(m_fT[r][col]);
+    // A longer legend would be written under a wrapped count, and the file could
+    // not be read back. Nothing is on disk yet: a file at path stays as it is.
+    if (m_astrLegend.size() > kMostLegendLines) {
+        if (error) *error = LegendTooLong(path, m_astrLegend.size());
+        return false;
+    }
     out.Int16(static_cast<std::int16_t>(m_astrLegend.size()));
     for (const QString& line : m_astrLegend)
         out.String(line);
